Some of the thread mailbox tests do not survive their own failures. When a fatal check fails while a sender is still running, the test returns, although that thread keeps using the test's locals and may leave a message in the mailbox that later tests use too. In the test where the receiver ends, such a failure terminates the whole test program. A failed check in these tests should end its senders, leave the mailbox empty and let the run continue. Please also cover a sender that is killed while it waits on a full mailbox.

These tests hand pointers to their own locals to other threads. The sender in the second-send test gets `&report`, and each thread in the many-senders test gets `&senders[i]`. That is safe only as long as the test function outlives the threads, and at present the sole guarantee is the `wait_for_thread()` call near the end of each test.

A googletest `ASSERT_*` that fails returns from the function at once. Any fatal check that fails between starting a sender and waiting for it therefore skips the wait. The locals are destroyed while the sender is still running or blocked, and its next access through the pointer is undefined behaviour. A plain, readable test failure can then turn into a crash somewhere else.

Take the many-senders test as an example. Suppose `sequence` arrives as 5 while `nextSequence[index]` is 4. Under the present lines `ASSERT_EQ` returns, the `senders` vector is freed, and the threads in `threads` keep running. On its next round a sender reads `sender->receiver` and `sender->index` from freed memory. With the new lines the same mismatch still fails the test, but each sender has ended before `senders` is destroyed.

The second problem is the mailbox. It belongs to the thread and not to the test, and googletest normally runs the tests one after another on the same thread. If the second-send test stops early, message 1 can stay unread while the sender waits to deliver message 2. A later test that sends to itself would then get `B_WOULD_BLOCK`, or would read a message that it never sent. One real failure would produce several misleading ones.

The test with the ending receiver has a different flaw. Its sender is a standard C++ thread that has to be joined, and three fatal checks stand before `sender.join()`. If `WaitFor()` or `WaitUntilBlocked()` returns false, the function returns with the thread still joinable. The thread object's destructor then calls `std::terminate()`, so the tests after this one never run.

For the two tests with kit threads I want cleanup that runs on every way out, which in C++ means a destructor. A small class, `SenderThreads`, starts the threads, remembers their ids and, when it is destroyed, kills and waits for those it still holds. Afterwards it reads whatever is left in the mailbox. The order matters: as long as a sender is alive it could refill the mailbox, so emptying it first would prove nothing.

Killing works here because of what the kit promises: a killed thread ends at its next blocking kit call, and a blocked `send_data()` is one of those. While the destructor runs, nobody reads the mailbox, so a sender with more to send soon finds it full and ends there. A sender that has nothing left simply returns. `kill_thread()` itself returns only once the thread has ended.

Destruction order has to be right as well. Locals are destroyed in reverse order of declaration, so the object has to be declared after everything that the threads use. In the second-send test it follows `report`, and in the many-senders test it follows `senders`. I state this rule in the class comment, because a later test could easily get it wrong.

I considered turning the fatal checks into `EXPECT_*` everywhere. That does not suit the many-senders test, because a wrong index must not be used to access `nextSequence`, and carrying on with a broken sequence would print a flood of failures. It would also leave every future fatal check as a trap.

For the ending receiver, however, `EXPECT_*` is the right tool. The kit did not spawn that sender, so `kill_thread()` would refuse it with `B_NOT_ALLOWED`; what releases it is the end of the receiver. If the three checks do not return early, the test always reaches `kill_thread(receiver)` and then the join. Should `WaitUntilBlocked()` give false, today the program terminates; afterwards the failure is recorded, the receiver is killed, `send_data()` returns `B_BAD_THREAD_ID` and the join completes. If the sender starts so late that the receiver is already gone, it gets the same status. I keep the sender as a standard thread, since this way the test also covers a sender that the kit has adopted.

On the normal path nothing gets weaker. `ExpectSuccess()` waits for each sender to end by itself and expects `B_OK` both from the wait and as the exit value, which is what the two tests check now. It uses non-fatal checks, so one bad sender does not hide the results of the others. Since `exitValue` starts as `B_ERROR`, a failed wait cannot pass for success. The list is cleared afterwards, so the destructor does not try to kill ids that have already been waited for.

The destructor ignores the results of `kill_thread()` and `wait_for_thread()`. Both give `B_BAD_THREAD_ID` for an id that is no longer known, for instance when a test has already waited for the thread directly, and at that point there is nothing left to clean up. Emptying the mailbox cannot hide a stray message either: the second-send and many-senders tests both still check `has_data()` in their own bodies, before the destructor runs.

The cleanup now depends on a blocked sender being killable, so that deserves a test of its own. The new case lets a sender deliver message 1, waits until it blocks with message 2, kills it and expects the exit value `B_INTERRUPTED`. Message 1 must then still be readable, and after that the mailbox must be empty, because message 2 was never delivered. I check `has_data()` fatally before reading, so that a lost message shows up as a failure and not as a `receive_data()` that waits forever.

The new case uses `SenderThreads` itself, so a failure at one of its own fatal checks is cleaned up in the same way. All of this stays in the test code: the new class lives in the unnamed namespace and uses only kit functions, `StartThread()`, googletest's `EXPECT_EQ` and the standard vector. What remains to be checked is the failure path, which a passing run does not exercise. Temporarily inverting one fatal check in each of the three existing tests should show a single failure each time, with the tests after it still passing.

@@ -25,6 +25,49 @@
 	std::string reversed(text.rbegin(), text.rend());
 	return send_data(sender, code + 1, reversed.c_str(), reversed.size() + 1);
 }
+
+// The threads of a test that send to its own thread and use its locals.
+// Declare it after those locals: when a failed check leaves the test early,
+// the destructor ends the threads before the locals go, then empties the
+// mailbox, which the next test shares.
+class SenderThreads {
+public:
+	SenderThreads() = default;
+	~SenderThreads()
+	{
+		// A sender waiting on the full mailbox ends inside send_data(). Both
+		// calls fail for a thread already waited for, which is fine here.
+		for (thread_id thread : fThreads) {
+			(void)kill_thread(thread);
+			(void)wait_for_thread(thread, nullptr);
+		}
+		while (has_data(find_thread(nullptr)))
+			receive_data(nullptr, nullptr, 0);
+	}
+	SenderThreads(const SenderThreads&) = delete;
+	SenderThreads& operator=(const SenderThreads&) = delete;
+
+	thread_id Start(thread_func function, void* data)
+	{
+		thread_id thread = StartThread(function, data);
+		fThreads.push_back(thread);
+		return thread;
+	}
+
+	// Waits for the threads to end by themselves; each must return B_OK.
+	void ExpectSuccess()
+	{
+		for (thread_id thread : fThreads) {
+			status_t exitValue = B_ERROR;
+			EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+			EXPECT_EQ(exitValue, B_OK);
+		}
+		fThreads.clear();
+	}
+
+private:
+	std::vector<thread_id> fThreads;
+};
 
 } // namespace
 
@@ -54,7 +97,8 @@
 		std::atomic<bool> secondSent = false;
 	} report;
 	report.receiver = find_thread(nullptr);
-	thread_id sender = StartThread(+[](void* data) -> status_t {
+	SenderThreads threads;
+	thread_id sender = threads.Start(+[](void* data) -> status_t {
 		Report* report = static_cast<Report*>(data);
 		if (send_data(report->receiver, 1, "first", 6) != B_OK)
 			return B_ERROR;
@@ -78,10 +122,38 @@
 	EXPECT_STREQ(buffer, "second");
 	EXPECT_FALSE(has_data(report.receiver));
 
-	status_t exitValue = B_ERROR;
-	ASSERT_EQ(wait_for_thread(sender, &exitValue), B_OK);
-	EXPECT_EQ(exitValue, B_OK);
+	threads.ExpectSuccess();
 	EXPECT_TRUE(report.secondSent);
+}
+
+// A sender killed while it waits on a full mailbox ends there: the message it
+// left before stays readable, the one it was waiting with never arrives.
+TEST(ThreadDataTest, KilledSenderLeavesOnlyItsDeliveredMessage)
+{
+	struct Report {
+		thread_id receiver;
+		std::atomic<bool> firstSent = false;
+	} report;
+	report.receiver = find_thread(nullptr);
+	SenderThreads threads;
+	thread_id sender = threads.Start(+[](void* data) -> status_t {
+		Report* report = static_cast<Report*>(data);
+		if (send_data(report->receiver, 1, nullptr, 0) != B_OK)
+			return B_ERROR;
+		report->firstSent = true;
+		return send_data(report->receiver, 2, nullptr, 0);
+	}, &report);
+
+	ASSERT_TRUE(WaitForFlag(report.firstSent));
+	ASSERT_TRUE(WaitUntilBlocked(sender));
+	ASSERT_EQ(kill_thread(sender), B_OK);
+	status_t exitValue = B_OK;
+	EXPECT_EQ(wait_for_thread(sender, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, B_INTERRUPTED);
+
+	ASSERT_TRUE(has_data(report.receiver));
+	EXPECT_EQ(receive_data(nullptr, nullptr, 0), 1);
+	EXPECT_FALSE(has_data(report.receiver));
 }
 
 // receive_data() copies no more than the buffer holds and drops the rest of
@@ -137,9 +209,11 @@
 		senderId = find_thread(nullptr);
 		secondSend = send_data(receiver, 2, nullptr, 0);
 	});
-	ASSERT_TRUE(WaitFor([&] { return senderId != 0; }));
-	ASSERT_TRUE(WaitUntilBlocked(senderId));
-	ASSERT_EQ(kill_thread(receiver), B_OK);
+	// No fatal checks before join(): leaving the test with a joinable thread
+	// would terminate the program. The receiver's end releases the sender.
+	EXPECT_TRUE(WaitFor([&] { return senderId != 0; }));
+	EXPECT_TRUE(WaitUntilBlocked(senderId));
+	EXPECT_EQ(kill_thread(receiver), B_OK);
 	sender.join();
 	EXPECT_EQ(secondSend, B_BAD_THREAD_ID);
 	EXPECT_FALSE(has_data(receiver));
@@ -157,10 +231,10 @@
 		int32 index;
 	};
 	std::vector<Sender> senders(kSenders);
-	std::vector<thread_id> threads;
+	SenderThreads threads;
 	for (int32 i = 0; i < kSenders; i++) {
 		senders[i] = {find_thread(nullptr), i};
-		threads.push_back(StartThread(+[](void* data) -> status_t {
+		threads.Start(+[](void* data) -> status_t {
 			Sender* sender = static_cast<Sender*>(data);
 			for (int32 sequence = 0; sequence < kMessages; sequence++) {
 				status_t status = send_data(sender->receiver, sender->index, &sequence,
@@ -169,7 +243,7 @@
 					return status;
 			}
 			return B_OK;
-		}, &senders[i]));
+		}, &senders[i]);
 	}
 
 	std::vector<int32> nextSequence(kSenders, 0);
@@ -181,10 +255,6 @@
 		ASSERT_EQ(sequence, nextSequence[index]) << "from sender " << index;
 		nextSequence[index]++;
 	}
-	for (thread_id thread : threads) {
-		status_t exitValue = B_ERROR;
-		ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
-		EXPECT_EQ(exitValue, B_OK);
-	}
+	threads.ExpectSuccess();
 	EXPECT_FALSE(has_data(find_thread(nullptr)));
 }
